Fix the memory check for large arrays when several are taken at the same time. Today, two threads that each take an array of 1 MiB or more can both pass, although together the arrays exceed what the machine or its control group can give. The process then risks being killed in the middle of a fill instead of stopping with status 41. Arrays taken together must be checked against one another. A refused array must leave the held total as it was, and messages stay the same. The held total may now include an array that is still being obtained.

The memory check and the accounting are two separate steps today. `check_room` loads `held` into `now`, compares it with what `text_io::memory_bound()` reports, and returns. The bytes of the new array enter `held` only at the end of `obtain`, after `text_io::mapping_bound()` has been read and `std::aligned_alloc` has succeeded. During that whole interval, another thread that runs the same check sees a total that lacks the first array.

Suppose the machine can give 10 GiB, `held` is 0, and two threads each ask for 6 GiB. Both load 0, and both evaluate `now > limit - bytes` as 0 > 4 GiB, which is false, so both pass. `held` then ends at 12 GiB against a limit of 10 GiB. The header explains why this matters: memory is over-committed, so the allocations can succeed and the process is killed later, during a fill. The check exists to prevent exactly that outcome.

The comparison and the addition therefore have to be one atomic step. I use a compare-exchange loop on `held`: while the request fits beside `now`, try to replace `now` with `now + bytes`. If another thread has changed the total, the exchange fails and reloads `now`, and the comparison runs again on the new value. In the example, one thread moves `held` from 0 to 6 GiB. The other either loads 6 GiB directly or gets it from its failed exchange, finds 6 GiB > 4 GiB, and throws status 41. Its message says that it needs 6442450944 bytes, that the run already holds 6442450944 and that the machine can give 10737418240. The sum `now + bytes` cannot wrap, because the loop condition has already bounded it by `limit`.

A plain `fetch_add` followed by a check would be shorter, but a hopelessly large request would then sit in the total until it was withdrawn, and a reasonable request in another thread could be refused because of it. With the exchange, a request that fails the memory comparison never enters `held`. A mutex around all of `obtain` would also work, but it would serialise the small arrays too, and the comment on `smallest_checked` shows that their cost matters.

Counting early means that a later failure must undo the count. Two explicit refusals come after it: the address-space check, and an allocation that returns `nullptr`. Building a message or calling `mapping_bound()` could also throw. I prefer a small scoped object to a subtraction at each exit: its constructor counts the bytes, its destructor takes them off, and `obtain` tells it to keep them once the memory is in hand. If the memory comparison throws inside the constructor, the destructor does not run, which is right because nothing was counted.

The order of the checks stays as it is, memory first and address space second, so a request that breaks both limits still gets the memory message. For instance, a 2 MiB array that fits in memory but meets a mapping bound of 1 MiB is refused with the address-space message, both now and afterwards. The difference is that `held` rises by 2097152 and falls back during unwinding. The address-space check needs no shared counter, because a mapping that another thread has used up makes `std::aligned_alloc` fail, and that already gives status 41.

One consequence is visible outside: `bytes_held()` can briefly include an array that is still being obtained, and `src/run_storage.cpp` reads that total. In a single thread the value after `obtain` returns or throws is the same as today. An array below `smallest_checked` is still counted without being compared with the limits; it only enters the total slightly earlier.

A test should pin down that `bytes_held()` returns to its earlier value after a refusal. A concurrent case could have several threads each take slightly more than half of `text_io::storage_limit_bytes()` and hold it, and expect at most one success. That case proves less than it seems to, since the system may itself refuse the second allocation, so the assertion on the total is the more dependable one.

@@ -18,18 +18,26 @@
 // solution's work arrays are taken afresh at every frequency).
 constexpr std::uint64_t smallest_checked = std::uint64_t{1} << 20;
 
-// Throws run_error 41 when `bytes` more for the array `name` would take the
-// run's arrays beyond the memory the machine (or the process's control
-// group) can give, or beyond the address space the process may still map.
-void check_room(std::uint64_t bytes, const char* name) {
+// Counts `bytes` more for the array `name` in `held`, in one step with the
+// check that the run's arrays then stay within the memory the machine (or
+// the process's control group) can give, so that arrays taken at the same
+// time are checked against one another. Throws run_error 41, with nothing
+// counted, when they would not.
+void claim_memory(std::uint64_t bytes, const char* name) {
     const text_io::storage_bound machine = text_io::memory_bound();
     const std::uint64_t limit = machine.bytes;
-    const std::uint64_t now = held.load();
-    if (bytes > limit || now > limit - bytes)
-        throw run_error(exit_status::no_memory,
-                        std::string("insufficient memory for array ") + name + ": it needs " + std::to_string(bytes) +
-                            " bytes, the run already holds " + std::to_string(now) + " and the machine can give " +
-                            std::to_string(limit) + (machine.limit.empty() ? "" : " under " + machine.limit));
+    std::uint64_t now = held.load();
+    while (bytes <= limit && now <= limit - bytes)
+        if (held.compare_exchange_weak(now, now + bytes)) return;
+    throw run_error(exit_status::no_memory,
+                    std::string("insufficient memory for array ") + name + ": it needs " + std::to_string(bytes) +
+                        " bytes, the run already holds " + std::to_string(now) + " and the machine can give " +
+                        std::to_string(limit) + (machine.limit.empty() ? "" : " under " + machine.limit));
+}
+
+// Throws run_error 41 when the array `name` of `bytes` does not fit in the
+// address space the process may still map.
+void check_mapping(std::uint64_t bytes, const char* name) {
     const text_io::storage_bound mapping = text_io::mapping_bound();
     if (bytes > mapping.bytes)
         throw run_error(exit_status::no_memory,
@@ -37,6 +45,25 @@
                             " bytes and the process may map only " + std::to_string(mapping.bytes) + " more under " +
                             mapping.limit);
 }
+
+// The bytes of an array being obtained: counted in `held` from the start,
+// and taken off again unless the array is kept.
+class claim {
+public:
+    claim(std::uint64_t bytes, const char* name) : bytes_(bytes) {
+        if (bytes >= smallest_checked)
+            claim_memory(bytes, name);
+        else
+            held += bytes;
+    }
+    claim(const claim&) = delete;
+    claim& operator=(const claim&) = delete;
+    ~claim() { held -= bytes_; }
+    void keep() noexcept { bytes_ = 0; }
+
+private:
+    std::uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -48,14 +75,15 @@
                         std::string("the size of array ") + name + " (" + std::to_string(n) + " elements of " +
                             std::to_string(element_size) + " bytes) overflows 64 bits");
     const std::uint64_t bytes = n * element_size;
-    if (bytes >= smallest_checked) check_room(bytes, name);
+    claim counted(bytes, name);
+    if (bytes >= smallest_checked) check_mapping(bytes, name);
     const std::uint64_t rounded = (bytes + alignment - 1) / alignment * alignment;
     void* memory = rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
     if (memory == nullptr)
         throw run_error(exit_status::no_memory,
                         std::string("insufficient memory for array ") + name + ": " + std::to_string(bytes) +
                             " bytes could not be obtained");
-    held += bytes;
+    counted.keep();
     return memory;
 }
 
